When no pay types are stored, the pay type screen shows an empty gap above the remark footer and gives no reason for it. A person who has just chosen a goods cannot tell whether the screen is broken or still loading. Please show a short message in the place of the rows in that case, and remove it once pay types are there again.

The layout in viewWillAppear sizes everything from n, which is payTypes_.size(). When the list is empty, n is 0, so tableViewBg_ gets a height of 0 and mainTableView_ keeps only the footer height plus 20 points. Nothing on that path tells the person that there is nothing to choose from. The screen still works as coded, but it looks unfinished, and this is a step where somebody is about to pay.

I want a notice where the rows would be. Reporting one fake row from the data source would be the obvious alternative, but then the row count would no longer match payTypes_, and the code that handles cells and taps would probably need a special case for that row. An alert would also work, but it would come up again at each appearance and leave the gap behind it. TableView already has setTableHeaderView, and the table owns the view it is given. A header view therefore fits: it sits above the footer, it is not a row, and the number of rows stays 0.

The notice is as high as one row, so the arithmetic only needs n to be 1 when the list is empty. Take an empty list and a goods without a description, where the footer is 50 points high. At present the table is 50 + 0 + 20 = 70 high and ends at 157, the background is 0 high, and the scroll content is 347 high. With the notice the table is 50 + 43 + 20 = 113 high and ends at 200, the background is 43 high and lies behind the message, and the scroll content is 390 high. With three pay types n is still 3, so the table stays 199 high and ends at 286.

The screen is kept and shown again, so the notice has to follow the list in both directions. I compare whether the list is empty with whether the table has a header view, and call setTableHeaderView only when the two disagree. A second appearance with an empty list keeps the existing notice, and an appearance with pay types after an empty one removes it. When pay types are there from the start, the header is not touched at all. This happens before reloadData, so the reload already works with the right header. The text is a constant in this file, because a new key would also need an entry in the string table, and I want to keep this to the screen itself.

A test should let the screen appear with no stored pay types, then check that the table has a header view, that it still reports 0 rows and that its frame is 113 high for a goods without a description. It should then store pay types, let the screen appear again, and check that the header view is null and the height follows the number of rows. What still has to be checked is that the table takes the header's height from the view's frame, which is probably so.

@@ -53,6 +53,24 @@
 // alive is seen at the next use.
 QVariantMap section(const char* name) { return SignInSession::clientConfigurationWithKey(QLatin1String(name)); }
 
+// Shown in the place of the rows when no pay types are stored.
+constexpr char kNoPayTypesText[] = "暂无可用的支付方式，请稍后再试";
+
+// Builds the notice with that text, as high as one row. The caller hands it to the table, which
+// then owns it.
+ui::View* makeNoPayTypesNotice()
+{
+    constexpr double height = RechargeSelectPayTypeViewController::kRowHeight;
+    auto* notice = new ui::View(QRectF(0, 0, style::windowWidth, height));
+    auto* label = new ui::Label(QRectF(23, 0, 273, height));
+    label->setBackgroundColor(ui::clearColor());
+    label->setTextColor(style::fieldValue.color());
+    label->setFont(ui::Font::system(style::typeBody));
+    label->setText(QString::fromUtf8(kNoPayTypesText));
+    notice->addSubview(label);
+    return notice;
+}
+
 } // namespace
 
 RechargeSelectPayTypeViewController::RechargeSelectPayTypeViewController()
@@ -164,12 +182,18 @@
         footViewHeight_ += ui::TextMetrics::shared()
                                .size(accountInfo_.moneyDescriptStr, ui::Font::system(style::typeBody), QSizeF(273, 1000))
                                .height();
+    // The notice is the table's header view and not a row, so the row count stays that of
+    // payTypes_. It is only touched when the list has become empty or has been filled again.
+    const bool noPayTypes = payTypes_.isEmpty();
+    if (noPayTypes != (mainTableView_->tableHeaderView() != nullptr))
+        mainTableView_->setTableHeaderView(noPayTypes ? makeNoPayTypesNotice() : nullptr);
     mainTableView_->reloadData();
 
-    const double n = payTypes_.size();
+    // The notice takes the height of one row.
+    const double n = noPayTypes ? 1 : payTypes_.size();
     // With three pay types and no description the rows take 129 points, so the table is 50 + 129 +
     // 20 = 199 high and ends at 286, and the scroll content is 476 high. The background image
-    // covers the rows alone, not the footer.
+    // covers the rows or the notice, not the footer.
     mainTableView_->setFrame(QRectF(1, 87, 318, footViewHeight_ + kRowHeight * n + 20));
     tableViewBg_->setFrame(QRectF(1, 87, 318, kRowHeight * n));
     scrollView_->setContentSize(QSizeF(style::windowWidth, mainTableView_->frame().bottom() + 190));
